In the batch table, two documents can be set to write a book of the same type, under the same name, in the same folder. The Output column then shows the same text twice and gives no sign of the conflict, so one book probably replaces the other during the run. Please mark the Output cell of each document involved, and let its tooltip say which other documents share the output. Names or folders that differ only in case count as the same, and documents without an output name are left unmarked. The marks must stay current when a document is added or an output changes.

The Output cell is built from one row alone. It takes that row's `ConvertParament`, formats the name and the folder as "%1 (%2)", and returns the same string for display and for the tooltip. Nothing compares the row with the rest of the list, so two documents with the same destination look like two ordinary rows. The user has to notice the repeated text in the column, which is hard in a long batch.

The conflict arises easily. Suppose row 0 is /scans/a/report.pdf and row 1 is /scans/b/report.pdf, both with output name "Report", folder "/books" and output type 0. Today both cells read "Report (/books)", and so do both tooltips. With the new lines both cells read "Report (/books) - duplicate" when the UI is in English. The tooltip of row 0 keeps "Report (/books)" as its first line and adds "Same output as: /scans/b/report.pdf" below it. The paths use native separators, so they look different on Windows.

The tooltip gives full paths rather than file names. In this example both file names are report.pdf, so a file name would not tell the user which row is meant. Documents with equal file names in different folders are also a likely way to get equal output names in the first place.

I only warn and do not rename anything. `setOutput` stores what the caller passes, and the batch window calls it with settings the user has chosen, so changing the name silently there would go against that choice. Refusing the value would be no better, because a user may pass through a temporary conflict while correcting several rows. A mark leaves the decision to the user and leaves the stored `ConvertParament` as it was given.

Two outputs count as the same when the output type, the name and the folder all agree. I include the type because the same name in the same folder probably gives different files for different types, and marking those would be a false alarm. The folder goes through `QDir::cleanPath`, so "/books/" and "/books" match. Names and folders are compared without regard to case, because the usual file systems on Windows and macOS treat "Report" and "report" as one name. On a case-sensitive file system this can mark a pair that would not collide, which I accept for a warning that blocks nothing. A row with an empty name has no destination to compare yet, so it never matches.

The harder part is keeping the marks current. Until now a cell depended only on its own row, so the refresh that `changeItem` gives the changed row was enough. Now a change to row 1 can make the text of row 0 wrong. `setOutput` therefore collects the rows that share the output before the change and again after it, and emits `dataChanged` for the Output cell of each. The earlier set matters as much as the later one: if row 1 moves from "Report" to "Report 2", row 0 must lose its mark, and row 0 is found only by looking before the change.

A row number outside the list now makes `setOutput` return at once. `changeItem` already ignores such a row, so the result for the caller is the same, and the comparison never indexes a missing item.

Adding a document needs the same care. `append` in the base class reports only the inserted row, and it is not virtual, so the constructor connects to `rowsInserted` and refreshes the older rows that share the new row's output. An appended row stands after all of them, so their indexes stay valid during that signal. Removing rows, moving them and replacing the whole list all reset the model, so views read every cell again and need nothing extra. I considered refreshing the whole Output column on every change, which is shorter, but it would send signals for lists without any conflict. With the narrow refresh, a list without shared outputs gets no additional `dataChanged` signals.

Each read of an Output cell now walks the list once. The type and the name are compared first, so the paths are cleaned only for rows that already agree on both. That should be cheap for a batch of documents, and a cached set of conflicts would have to follow every kind of list change. The two new texts go through `loadAppString` with English defaults, so they work without a translation, but the English string table should be regenerated afterwards.

A test should put the two report.pdf rows in the list and check both display texts and both tooltips, then give row 1 another name and check that both marks are gone and that `dataChanged` was emitted for row 0. It should also append a conflicting document and expect a signal for the older row. Further cases are a trailing slash, a difference in case, a different output type and two empty names, where the last two must stay unmarked.

@@ -2,7 +2,8 @@
  * Presents a batch's BatchItem rows as a flat table with three columns: the document, the output
  * name and folder, and the status. Each cell gives display text and a tooltip, and the headers are
  * translated. The setters change one row at a time through changeItem, which takes a lambda that
- * edits that row's item.
+ * edits that row's item. An output that several rows share is marked in each of their cells, so a
+ * new or changed output also refreshes the Output cells of the other rows that share it.
  */
 #include "batch/BatchList.h"
 
@@ -11,8 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True when both settings write a book of the same type under the same name in the same folder.
+// Case is ignored, as the usual file systems of Windows and macOS do. An empty name matches none.
+bool sameOutput(const ConvertParament &a, const ConvertParament &b)
+{
+    if (a.strOutputName().isEmpty() || a.iOutputType() != b.iOutputType()
+        || a.strOutputName().compare(b.strOutputName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = QDir::cleanPath(a.strOutputFolder());
+    return folder.compare(QDir::cleanPath(b.strOutputFolder()), Qt::CaseInsensitive) == 0;
+}
+
+// The other rows that share the output of the item at row, which must be a row of items.
+QList<int> rowsSharingOutput(const QList<BatchItem> &items, int row)
+{
+    QList<int> rows;
+    for (int other = 0; other < items.size(); ++other)
+        if (other != row && sameOutput(items.at(row).convertParament, items.at(other).convertParament))
+            rows << other;
+    return rows;
+}
+
+} // namespace
+
 BatchList::BatchList(QObject *parent) : RowListOf<BatchItem>(QStringLiteral("application/x-quorvel-batch-rows"), parent)
 {
+    // An appended row can share its output with older rows, whose cells then need the mark too.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QList<int> sharing = rowsSharingOutput(items(), row);
+            for (int other : sharing)
+                emit dataChanged(index(other, OutputColumn), index(other, OutputColumn));
+        }
+    });
 }
 
 int BatchList::columnCount(const QModelIndex &parent) const
@@ -53,7 +87,20 @@
         return role == Qt::ToolTipRole ? QDir::toNativeSeparators(item->path) : QFileInfo(item->path).fileName();
     case OutputColumn: {
         const ConvertParament &p = item->convertParament;
-        return QStringLiteral("%1 (%2)").arg(p.strOutputName(), QDir::toNativeSeparators(p.strOutputFolder()));
+        const QString output =
+            QStringLiteral("%1 (%2)").arg(p.strOutputName(), QDir::toNativeSeparators(p.strOutputFolder()));
+        const QList<int> sharing = rowsSharingOutput(items(), index.row());
+        if (sharing.isEmpty())
+            return output;
+        if (role != Qt::ToolTipRole)
+            return loadAppString("BatchList-%1 - duplicate", "%1 - duplicate").arg(output);
+        // Full paths, because documents that share an output often have the same file name.
+        QStringList paths;
+        for (int other : sharing)
+            paths << QDir::toNativeSeparators(items().at(other).path);
+        return QString(output + QLatin1Char('\n')
+                       + loadAppString("BatchList-Same output as: %1", "Same output as: %1")
+                             .arg(paths.join(QStringLiteral(", "))));
     }
     case StatusColumn:
         // For a row that is Done, the tooltip shows its message as a native path, which is the
@@ -87,7 +134,15 @@
 
 void BatchList::setOutput(int row, const ConvertParament &parament)
 {
+    if (!itemAt(row))
+        return;
+    // changeItem refreshes this row only. The rows that shared its old output may lose their mark,
+    // and those that share the new one gain it.
+    const QList<int> before = rowsSharingOutput(items(), row);
     changeItem(row, [&](BatchItem &item) { item.convertParament = parament; });
+    const QList<int> affected = before + rowsSharingOutput(items(), row);
+    for (int other : affected)
+        emit dataChanged(index(other, OutputColumn), index(other, OutputColumn));
 }
 
 void BatchList::setState(int row, BatchItem::State state, const QString &message)
